The test of the first month typed for a new time card runs all its typed texts inside one test. A single fatal failure hides every text after it, and tables must be emptied by hand between texts. When a month is refused or the user declines a new card, nothing checks that the card stays closed, and a card opened by mistake would block the run. Each typed text should pass or fail separately on a fresh register, and refusals should confirm that no card opened. Also cover two-digit and five-digit years and blank text.

The test `FirstMonthOfANewCard` holds a local table of typed texts and walks through it in one `for` loop. Each pass builds an `AAA_Hunc`, queues a Yes and the typed text, clicks `Abrir`, and checks the dialogs. This makes one long test out of cases that have nothing to do with each other.

The first consequence concerns failures. The loop uses `ASSERT_GE(script.shown().size(), 2)` and, for a refused text, `ASSERT_EQ(script.shown().size(), 3)`. A fatal assertion in googletest returns from the test function, so a failure on one text means that no later text is examined. Someone who breaks the month check would see one bad input and would have to fix it before learning about the next one.

The second consequence is shared state. All passes use the same `banco` and the same `script`, so the loop calls `script.clear()` at the start and deletes `Banco_Horas` and `Acumulado` at the end. The deletion is needed because an accepted month leaves day records for the employee, and with those records the selector would not ask about a new card again. The isolation therefore rests on the test knowing which tables the card writes.

The third weakness is about cards that must not open. `aoAbrirCartao` is registered only when `caso.mes` is not empty, and the test of a declined card does not register it at all. The card is modal, so if the program wrongly opened one after a refusal, nothing would close it and the run would block instead of failing. The checks on the dialogs and on `Label_MesRef` come after the click and would never be reached.

There is also a smaller hazard in the way the callback is registered. `aoAbrirCartao` queues a zero-delay timer whose function captures local variables by reference. If a card is expected and none opens, the timer stays pending after the click. It can then fire in the modal loop of a later test's card and write to variables that no longer exist, which would be a confusing failure far from its cause.

I solve the last two points with one helper, `clicaAbrir`. It registers the callback, clicks `Abrir`, and returns an `std::optional<CartaoAberto>` with the code, month, title and hourglass flag read from the card. An empty result means that no card opened. When the result is empty after the click, the helper calls `QApplication::processEvents()` once, so the pending timer runs while the captured variable is still alive. At that moment there is no modal card, so the callback in `aoAbrirCartao` returns without doing anything.

I call `processEvents()` only in the empty case on purpose. When a card did open, the timer has already fired in the card's modal loop, and there is nothing left to drain. Processing further events there would only add behaviour that the tests do not need.

For the table I choose a value-parameterized test. A lighter alternative is to keep the loop and move its body into a function, so that a fatal assertion leaves only that function. That would let the later texts run, but the register and the script would still be shared and the manual deletions would have to stay. With `TEST_P`, every text gets a new fixture, and so a new `BancoDeTeste` and a new `gui::Script`. The price is one temporary folder with its copied databases per text, which is acceptable for a table of this size.

The table becomes the function `primeirosMeses()`, which returns a vector, because the two boundary texts are built from `AnoPrimeiroMesMinimo` and `AnoPrimeiroMesMaximo` at run time. `PrimeiroMes` has to move to namespace scope, since the fixture's parameter type must be known outside the test body. I also give it a `PrintTo`, because without one googletest prints a struct like this as raw bytes. That replaces the `SCOPED_TRACE` of the loop, which is no longer needed when each text has its own test.

Take the text "5/2013". Under the present lines, if the selector wrongly accepted it, the card would open with no callback registered and the run would wait indefinitely. Under the new lines, `clicaAbrir` closes that card and returns its month. The assertion that three dialogs were shown then fails for this text, and the remaining texts still run. With the program behaving correctly, three dialogs are shown, the third is "Data Inválida", `Label_MesRef` is empty and the returned optional is empty.

Take " 05/2013 " as an accepted text. The present lines expect two dialogs and "05/2013" in both the label and the card, and the new lines expect the same. They also expect the card to belong to employee 11, the code that the fixture gives to the employee selected here. An accepted text for which no card opens now stops at `ASSERT_TRUE(cartao.has_value())`, which states the problem directly, where today it shows up as a comparison with an empty month.

I add three refused texts. The rule written above the table asks for four digits in the year, but it deserves direct examples with too few and too many digits, so I add "05/13" and "05/20130". Both also lie outside the allowed years when read as numbers, so they are refused whichever check comes first. The third text holds only spaces. Surrounding spaces are trimmed, so it amounts to the empty text of a cancelled input box, which is already expected to give "Data Inválida".

The two other tests that open a card should use the same helper, otherwise the capturing code would exist in several forms. The namesake test keeps its checks on code 14 and on the title. The test of the latest day record keeps its checks on the month and the hourglass. Its flag starts as `true` today so that a card that never opens makes the check fail, and the `has_value()` assertion now covers that case explicitly. In the declined case, the click becomes an expectation that the optional is empty, next to the existing checks on the single dialog, the label and `unanswered()`.

Nothing in the program has to change, and no existing expectation is loosened. The new expectations follow from the current ones: the refused and declined cases finish today with no callback to close a card, so no card can be opening there. The one requirement to check is the googletest version, because `INSTANTIATE_TEST_SUITE_P` needs 1.10 or later, which the build probably has.

@@ -13,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
+#include <vector>
+
 using testing_support::BancoDeTeste;
 
 namespace {
@@ -33,6 +37,30 @@
 {
     seletor.ui->Cbo_Funcionario->setCurrentIndex(seletor.ui->Cbo_Funcionario->findText(nome));
     ASSERT_GE(seletor.ui->Cbo_Funcionario->currentIndex(), 0) << nome.toStdString();
+}
+
+// What the tests read of a card while it is open.
+struct CartaoAberto {
+    int codigo = 0;
+    QString mes;
+    QString titulo;
+    bool ampulheta = false;
+};
+
+// Clicks "ABRIR". A card that opens is read and closed again, so that one opened by mistake fails
+// the test instead of blocking it; the result is empty when no card opened.
+std::optional<CartaoAberto> clicaAbrir(AAA_Hunc& seletor)
+{
+    std::optional<CartaoAberto> aberto;
+    testing_support::aoAbrirCartao([&](AAA_Form& cartao) {
+        aberto = CartaoAberto{cartao.Cartao.CodFuncionario, cartao.Cartao.MesRef, cartao.windowTitle(),
+                              gui::hourglassShown()};
+    });
+    seletor.ui->Abrir->click();
+    // Without a card the step is still queued. It runs here, while aberto exists, and does nothing.
+    if (!aberto)
+        QApplication::processEvents();
+    return aberto;
 }
 
 // banco is built before each test. It sets the data folder, fixes today at 20/04/2013 and fills
@@ -87,20 +115,15 @@
     seletor.ui->Cbo_Empresa->setCurrentIndex(0);
     selecionaFuncionario(seletor, QStringLiteral("Maria Souza (cód. 14)"));
     // Employee 14 has no day records, so opening asks whether to create a card (Yes) and for its
-    // first month (03/2013). The callback captures the card that is opened.
+    // first month (03/2013).
     script.answer(gui::Answer::Yes);
     script.input(QStringLiteral("03/2013"));
-    int codigo = 0;
-    QString titulo;
-    testing_support::aoAbrirCartao([&](AAA_Form& cartao) {
-        codigo = cartao.Cartao.CodFuncionario;
-        titulo = cartao.windowTitle();
-    });
-    seletor.ui->Abrir->click();
+    const std::optional<CartaoAberto> cartao = clicaAbrir(seletor);
+    ASSERT_TRUE(cartao.has_value());
     // Code 14 shows that the suffixed entry picked the row itself and not the first employee of
     // that name.
-    EXPECT_EQ(codigo, 14);
-    EXPECT_EQ(titulo, QStringLiteral("Maria Souza (cód. 14)"));
+    EXPECT_EQ(cartao->codigo, 14);
+    EXPECT_EQ(cartao->titulo, QStringLiteral("Maria Souza (cód. 14)"));
 }
 
 // With Empresas emptied, only the "all" entry is offered, yet employees whose companies are gone
@@ -138,37 +161,39 @@
     }
     AAA_Hunc seletor;
     selecionaFuncionario(seletor, QStringLiteral("Maria Souza"));
-    QString mesDoCartao;
-    bool ampulheta = true;
-    testing_support::aoAbrirCartao([&](AAA_Form& cartao) {
-        mesDoCartao = cartao.Cartao.MesRef;
-        ampulheta = gui::hourglassShown();
-    });
-    seletor.ui->Abrir->click();
+    const std::optional<CartaoAberto> cartao = clicaAbrir(seletor);
     EXPECT_TRUE(script.texts().isEmpty()) << script.texts().join('|').toStdString();
-    // The flag is read inside the callback, so the hourglass is already gone by the time the card
-    // is activated.
-    EXPECT_FALSE(ampulheta);  // the card's activation
+    ASSERT_TRUE(cartao.has_value());
+    // The flag is read while the card is open: the hourglass is already gone by then.
+    EXPECT_FALSE(cartao->ampulheta);  // the card's activation
     EXPECT_EQ(seletor.ui->Label_MesRef->text(), QStringLiteral("04/2013"));
-    EXPECT_EQ(mesDoCartao, QStringLiteral("04/2013"));
+    EXPECT_EQ(cartao->mes, QStringLiteral("04/2013"));
     EXPECT_EQ(seletor.ui->Cbo_Funcionario->currentText(), QStringLiteral("Maria Souza"));
     EXPECT_FALSE(gui::hourglassShown());
+}
+
+// A text typed as the first month of a new card, and the month the card opens on.
+struct PrimeiroMes {
+    QString digitado;
+    QString mes;  // empty: refused
+};
+
+// Shows the typed text beside the name of a failed case.
+void PrintTo(const PrimeiroMes& caso, std::ostream* saida)
+{
+    *saida << caso.digitado.toStdString();
 }
 
 // Surrounding spaces are trimmed. Otherwise the text must be a two-digit month from 01 to 12, a
 // slash and four digits within the allowed years. One-digit months, other separators, signs,
 // letters and inner spaces are all refused.
-TEST_F(AAA_HuncTest, FirstMonthOfANewCard)
-{
-    struct Caso {
-        QString digitado;
-        QString mes;  // empty: refused
-    };
+std::vector<PrimeiroMes> primeirosMeses()
+{
     // The first and last accepted months sit at the edges of the year range. The month just before
     // and just after them are refused in the cases below.
     const QString minimo = QStringLiteral("01/%1").arg(AnoPrimeiroMesMinimo);
     const QString maximo = QStringLiteral("12/%1").arg(AnoPrimeiroMesMaximo);
-    const Caso casos[] = {
+    return {
         {QStringLiteral(" 05/2013 "), QStringLiteral("05/2013")},
         {minimo, minimo},
         {maximo, maximo},
@@ -182,52 +207,49 @@
         {QStringLiteral("+5/2013"), {}},
         {QStringLiteral("5 /2013"), {}},
         {QStringLiteral("05/2o13"), {}},
+        {QStringLiteral("05/13"), {}},
+        {QStringLiteral("05/20130"), {}},
+        {QStringLiteral("   "), {}},
         {QString(), {}},  // the input box cancelled
     };
-    for (const Caso& caso : casos) {
-        SCOPED_TRACE(caso.digitado.toStdString());
-        // Each case is a new employee without day records.
-        AAA_Hunc seletor;
-        selecionaFuncionario(seletor, QStringLiteral("Ana Lima"));
-        // Clearing drops the dialogs recorded in earlier cases, so index 0 is this case's
-        // question.
-        script.clear();
-        script.answer(gui::Answer::Yes);
-        script.input(caso.digitado);
-        QString mesDoCartao;
-        // Only accepted cases register the callback that reads the opened card's month.
-        if (!caso.mes.isEmpty())
-            testing_support::aoAbrirCartao([&](AAA_Form& cartao) { mesDoCartao = cartao.Cartao.MesRef; });
-        seletor.ui->Abrir->click();
-
-        ASSERT_GE(script.shown().size(), 2);
-        EXPECT_EQ(script.shown()[0].text,
-                  QStringLiteral("Não existe Banco de Horas para esse funcionário.\r\rDeseja criar um novo?"));
-        EXPECT_EQ(script.shown()[0].buttons, gui::Buttons::YesNo);
-        EXPECT_EQ(script.shown()[1].text,
-                  QStringLiteral("Informe o mes e ano do 1o. Cartão de Ponto (MM/AAAA):"));
-        EXPECT_EQ(script.shown()[1].title, QStringLiteral("Novo Mês"));
-        // The proposed month is that of the date the fixture sets as today.
-        EXPECT_EQ(script.shown()[1].detail, QStringLiteral("04/2013"));
-        if (caso.mes.isEmpty()) {
-            ASSERT_EQ(script.shown().size(), 3);
-            EXPECT_EQ(script.shown()[2].text, QStringLiteral("Data Inválida"));
-            EXPECT_EQ(script.shown()[2].title, QStringLiteral("Atenção"));
-            EXPECT_TRUE(seletor.ui->Label_MesRef->text().isEmpty());
-        } else {
-            EXPECT_EQ(script.shown().size(), 2);
-            EXPECT_EQ(seletor.ui->Label_MesRef->text(), caso.mes);
-            EXPECT_EQ(mesDoCartao, caso.mes);
-        }
-        // Deleting both tables makes every case start with Ana having no records, so she is asked
-        // about a new card again.
-        seletor.close();
-        // The new month stays for the next case's employee only if it was opened.
-        dao::Database dados = banco.abre();
-        dados.Execute(QStringLiteral("Delete From Banco_Horas;"));
-        dados.Execute(QStringLiteral("Delete From Acumulado;"));
+}
+
+// Each typed text is a test of its own, on a fresh register without day records.
+class PrimeiroMesTest : public AAA_HuncTest, public ::testing::WithParamInterface<PrimeiroMes> {};
+
+TEST_P(PrimeiroMesTest, FirstMonthOfANewCard)
+{
+    const PrimeiroMes& caso = GetParam();
+    AAA_Hunc seletor;
+    selecionaFuncionario(seletor, QStringLiteral("Ana Lima"));
+    script.answer(gui::Answer::Yes);
+    script.input(caso.digitado);
+    const std::optional<CartaoAberto> cartao = clicaAbrir(seletor);
+
+    ASSERT_GE(script.shown().size(), 2);
+    EXPECT_EQ(script.shown()[0].text,
+              QStringLiteral("Não existe Banco de Horas para esse funcionário.\r\rDeseja criar um novo?"));
+    EXPECT_EQ(script.shown()[0].buttons, gui::Buttons::YesNo);
+    EXPECT_EQ(script.shown()[1].text, QStringLiteral("Informe o mes e ano do 1o. Cartão de Ponto (MM/AAAA):"));
+    EXPECT_EQ(script.shown()[1].title, QStringLiteral("Novo Mês"));
+    // The proposed month is that of the date the fixture sets as today.
+    EXPECT_EQ(script.shown()[1].detail, QStringLiteral("04/2013"));
+    if (caso.mes.isEmpty()) {
+        ASSERT_EQ(script.shown().size(), 3);
+        EXPECT_EQ(script.shown()[2].text, QStringLiteral("Data Inválida"));
+        EXPECT_EQ(script.shown()[2].title, QStringLiteral("Atenção"));
+        EXPECT_TRUE(seletor.ui->Label_MesRef->text().isEmpty());
+        EXPECT_FALSE(cartao.has_value());
+    } else {
+        EXPECT_EQ(script.shown().size(), 2);
+        EXPECT_EQ(seletor.ui->Label_MesRef->text(), caso.mes);
+        ASSERT_TRUE(cartao.has_value());
+        EXPECT_EQ(cartao->codigo, 11);
+        EXPECT_EQ(cartao->mes, caso.mes);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Digitados, PrimeiroMesTest, ::testing::ValuesIn(primeirosMeses()));
 
 // After No, nothing more is asked and no month is shown. unanswered() being 0 shows the queued No
 // was used.
@@ -236,7 +258,7 @@
     AAA_Hunc seletor;
     selecionaFuncionario(seletor, QStringLiteral("Ana Lima"));
     script.answer(gui::Answer::No);
-    seletor.ui->Abrir->click();
+    EXPECT_FALSE(clicaAbrir(seletor).has_value());
     EXPECT_EQ(script.shown().size(), 1);
     EXPECT_TRUE(seletor.ui->Label_MesRef->text().isEmpty());
     EXPECT_EQ(script.unanswered(), 0);
